A content file whose download fails is asked for once and then given up, even when the cause is passing, such as a dropped connection or a busy server. A background fetch that fails this way leaves the page to stop and wait later, and a blocking fetch that fails reports an error at once. Please make both kinds of fetch recover from passing failures: the background one with a few further tries at growing intervals, the blocking one with a single immediate second try. Lasting failures, such as a missing file, should still end on the first answer.

Today every fetch gets exactly one request. Prefetch hands a Request to emscripten_async_wget_data, and when that goes wrong OnFailed calls Failed and deletes the Request. Failed only erases the name from m_asked, and its comment says that the file is asked for again when it is used. In Fetch, tuft_fetch_now is called once, and any status other than 200 goes straight into the error branch.

This is harsh for files that travel over a network. The class exists for mesh buffers that are left out of the first download, and the background fetch is meant to bring the next level's files before they are needed. One lost connection during that time undoes the benefit, because the file is then fetched by the blocking path while the page waits. If the blocking request meets the same kind of brief trouble, Fetch returns false, and the level probably cannot load its mesh.

The two paths need different treatment. In the background there is time, so pausing between tries is right: a server that answers 503 now may answer properly a second later. In Fetch the page is frozen, and a synchronous request on the page's own thread leaves no good way to pause. There I want one extra request without a wait, and no more, because each further try prolongs the freeze.

Not every failure deserves another try. A 404 means that the site does not have the file, and asking again only delays the answer. I therefore put the decision into one small function, MayPass, which accepts status 0, 408, 429 and anything from 500 upwards. Status 0 is what the blocking request returns when there was no answer. A status of 200 is not in that set either, so the loop in Fetch can use the same test to stop on success and on a lasting failure.

That decision needs the HTTP status, and the error callback of emscripten_async_wget_data receives only the user argument. Retrying blindly would work, but a missing file would then be requested four times. emscripten_async_wget2_data comes from the same emscripten header and passes the status to its error callback, so I switch to it. Its callbacks also take a request handle, and the size arrives as unsigned, which I cast because Arrived takes an int. Passing true for its free argument makes emscripten release the buffer after OnArrived returns, so the callback still does not free anything.

The state of the retries belongs in Request. It is already allocated for each background fetch, and it can simply live until the fetch finally ends. It gains the URL, the path where the file will lie and a count of tries. The alternative is to let Failed call Prefetch again, but Failed knows neither the status nor how many tries have been made, and counting there would need a new member in the class. Keeping the count in Request leaves the class's interface as it is.

The pauses start at 500 ms and double, with four tries in all. Take a background fetch whose first two requests are answered with 503 and whose third succeeds. Under the present code the first 503 ends it, and the name leaves m_asked. Under the new code tries is 1 after the first request, so the pause is 500 ms, then tries is 2 and the pause is 1000 ms, and the third request delivers the bytes to Arrived. If all four requests fail, the pauses are 500, 1000 and 2000 ms, and after the fourth failure Failed runs as it does now.

For Fetch, suppose the first request gets no answer and the second returns 200. The present code has status 0 and enters the error branch. The new loop sees that MayPass(0) is true, asks again, gets 200 and leaves the loop with bytes and size filled in. With a 404 the loop stops after one request, and the error is still "no such file". If both tries fail, the status of the last one decides the message, which is the more useful one because it describes the latest answer.

A pause opens a case that does not exist today: Fetch may be called for the same file while a background retry is waiting. It does not know about the retry and asks at once, which is right because the page needs the file now. When the timer fires, OnWaited checks whether the file exists at its path. If it does, the Request is deleted without another download. The name stays in m_asked, just as it does after a background fetch that succeeds, so nothing more has to be tidied up.

While a retry is pending, the name also stays in m_asked, so another Prefetch for that file returns early. That agrees with the ContentFetcher contract, which says that Prefetch does nothing when the file is on its way. Only when the tries run out or the failure is a lasting one does Failed erase the name, and from then on a new Prefetch may start over. The comment in Failed should say this, since it is no longer reached after every failed request.

The lifetime of the objects stays simple. Each Request is deleted in exactly one of three places: on arrival, when OnWaited finds the file already there, or when OnFailed gives up. Scheduling the timer passes the pointer on and returns before the delete. The pointer to the fetcher now has to remain valid through the pauses too, and the existing comment in Prefetch that the fetcher lives as long as the page's game covers that. The cost I accept is in the blocking path: if a request hangs for a long time before it fails, the second try can double that wait.

A test needs a browser build and a server whose answers can be scripted. It should pin down that a 503 followed by a 200 ends with the file in the folder on both paths, that a 404 causes exactly one request on both, and that a server which always answers 503 sees four background requests and two blocking ones. It should also call Fetch during a pause and check that no further request follows once the file is there.

@@ -1,4 +1,5 @@
-// Fetching the content the page did not pack; see web_content_fetcher.h.
+// Fetching the content the page did not pack; see web_content_fetcher.h. A fetch that fails for a
+// reason that may pass (no answer, a busy server) is tried again before it is given up.
 #include "app/web/web_content_fetcher.h"
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 namespace tuft::web {
 
 namespace {
+
+// How often a background fetch is tried in all, and the pause before its second try; each later
+// pause is twice the one before.
+constexpr int kBackgroundTries = 4;
+constexpr int kFirstPauseMs = 500;
+
+// How often a blocking fetch is tried in all. There is no pause between the tries, and no more of
+// them, because the page stands still meanwhile.
+constexpr int kBlockingTries = 2;
+
+// Whether a fetch that ended with this HTTP status may go well when tried again: there was no
+// answer (0), the request timed out, there were too many requests, or the server had trouble.
+bool MayPass(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 
 // A blocking GET of `url` (the page waits; only for files needed at once). The bytes come back
 // through a text response whose characters each carry one byte, the one binary form a blocking
@@ -41,18 +57,48 @@
 struct Request {
     WebContentFetcher* fetcher;
     std::string file;
+    std::string url;
+    std::filesystem::path path; // where the file lies once it is there
+    int tries = 0;              // requests sent so far
 };
 
-void OnArrived(void* arg, void* bytes, int size) {
+void Send(Request* request);
+
+void OnArrived(unsigned /*handle*/, void* arg, void* bytes, unsigned size) {
     auto* request = static_cast<Request*>(arg);
-    request->fetcher->Arrived(request->file, bytes, size);
+    request->fetcher->Arrived(request->file, bytes, static_cast<int>(size));
     delete request;
 }
 
-void OnFailed(void* arg) {
+// The pause before another try is over.
+void OnWaited(void* arg) {
     auto* request = static_cast<Request*>(arg);
+    std::error_code ec;
+    if (std::filesystem::exists(request->path, ec)) {
+        // A blocking fetch brought the file during the pause.
+        delete request;
+        return;
+    }
+    Send(request);
+}
+
+void OnFailed(unsigned /*handle*/, void* arg, int status, const char* /*text*/) {
+    auto* request = static_cast<Request*>(arg);
+    if (MayPass(status) && request->tries < kBackgroundTries) {
+        const int pause = kFirstPauseMs << (request->tries - 1);
+        emscripten_async_call(&OnWaited, request, pause);
+        return;
+    }
     request->fetcher->Failed(request->file);
     delete request;
+}
+
+// Sends `request` in the background; the callbacks own it from here on. The bytes are freed by
+// emscripten once OnArrived returns.
+void Send(Request* request) {
+    ++request->tries;
+    emscripten_async_wget2_data(request->url.c_str(), "GET", "", request, true, &OnArrived,
+                                &OnFailed, nullptr);
 }
 
 } // namespace
@@ -66,8 +112,7 @@
         return;
     }
     // The fetcher lives as long as the page's game, which never ends.
-    const std::string url = m_site + "/" + file;
-    emscripten_async_wget_data(url.c_str(), new Request{this, file}, &OnArrived, &OnFailed);
+    Send(new Request{this, file, m_site + "/" + file, m_folder / file});
 }
 
 bool WebContentFetcher::Fetch(const std::string& file, std::string& error) {
@@ -78,7 +123,13 @@
     const std::string url = m_site + "/" + file;
     unsigned char* bytes = nullptr;
     int size = 0;
-    const int status = tuft_fetch_now(url.c_str(), &bytes, &size);
+    int status = 0;
+    for (int tries = 0; tries < kBlockingTries; ++tries) {
+        status = tuft_fetch_now(url.c_str(), &bytes, &size);
+        if (!MayPass(status)) {
+            break; // it is here, or asking again would not help
+        }
+    }
     if (status != 200) {
         error = status == 404
                     ? "no such file"
@@ -101,7 +152,8 @@
 }
 
 void WebContentFetcher::Failed(const std::string& file) {
-    // Asked again, at once, when it is used: that request reports what is wrong.
+    // The background tries are used up, or the failure is a lasting one. Asked again, at once,
+    // when it is used: that request reports what is wrong.
     m_asked.erase(file);
 }
 
